The tests of the main window work its five buttons (Заставка, Ход работы, Эксперимент, Калькулятор, Закрыть) with the mouse only. A student who uses the keyboard instead is not covered: a button that no longer answers the space bar would pass unnoticed. Please cover the keyboard alongside the mouse for changing screens, keeping the bench intact, starting the calculator and closing with the display restored. A space bar held down on the calculator button must count as one press. The navigation test should also confirm that each starting screen is really showing. Keep all present checks.

The navigation row has five push buttons, and in these tests each of them is worked with a mouse click. The helper behind `w.click` in the `Window` fixture is `QTest::mouseClick` with the left button, and the one test here that builds `TForm1` itself and then presses a button calls `QTest::mouseClick` directly. The close test has a second path, but that is the native window's close box, not a key. So nothing here sends a key to a navigation button.

That is a gap because the mouse and the keyboard reach a `QPushButton` by different routes. A click arrives as a mouse press and release, while the space bar arrives as a key press and release at the control that has the keyboard focus. A button could lose its focus, or something in the window could take the key first, and every present test would still pass. `TForm1` also overrides `event` and keeps an `InputHold` for mouse and keyboard input, so the form has code of its own that may touch both kinds of input.

I want one place that knows how a button is worked, with the input as a parameter. `press` takes the button and a `keyboard` flag. With the flag false it makes the same left click as today. With it true it gives the button the focus and sends the space bar to whatever `focusWidget()` returns for the button's window. Sending the key there, and not straight to the button, matters: if the button does not take the focus, the key goes elsewhere and the test fails, as it should.

The natural alternative is a key helper beside `click` in the fixture. I keep it in this file, because the fixture is a header meant for more than one test program, and only the navigation row needs the choice of input. The other controls in these tests, such as `CB1_4` and `Img_vkl`, stay on `w.click`.

I choose the space bar and not Return. Qt's buttons answer the space bar by default, whereas Return on a push button depends on auto-default handling or on the platform theme. An expectation about Return would therefore test the desktop more than this form.

The navigation test has a second weakness. Its loop clicks a starting button and then the chosen one, and looks at the screens only after the second click. Take the row for Ход работы, and suppose that `Button2` did nothing when pressed from the P2 screen. The loop clicks `Button2`, P2 stays up, it clicks `Button1`, P2 is still up, and the row passes. The comment promises a move from every screen to the chosen one, yet that move never starts from P3.

With the new lines the same row checks the starting screen first. `shownScreens` returns the names of the visible screens joined by a space, so after `Button2` the test expects "P3", and in the supposed fault it gets "P2" and fails at once. It also keeps the strength of the old three-way comparison: if P1 and P2 were both up the result would be "P1 P2", and with none up it would be empty. One string comparison thus still demands that exactly the right screen shows, and a failure names what was there.

The navigation rows grow from three to six, one per button and input. Within a row, each of the three starting screens is reached once by mouse and once by key, so a row makes six trips and the two inputs are also mixed. I keep one window per row, as now, because a fresh window for each trip would mean many more start-ups for little gain. The case of pressing the button of the screen already showing stays covered, since the chosen button is among the starting ones.

The bench test gets a mouse row and a keyboard row. Its expectations are unchanged: the needle stands at 250 + 67, `Ed_cen` keeps "0,25", and the pictures of the bench and the schematic equal those taken before leaving. The pictures are compared exactly, so I have to think about focus drawing. When the first pictures are taken the focus is in `Ed_cen`, and when the second are taken it is on the navigation row, which lies outside both grabbed controls. I also check each stop of the round trip, P1, P2 and P3, because an unchanged bench proves nothing if the screen was never left.

The calculator test presses the button twice and reads `starts` only at the end, expecting 2. That total would also come out if the first press did nothing and the second started two. I read it after each press, 1 and then 2, for both inputs. The form must still be visible and still go to P3 afterwards.

The keyboard brings one case that a click does not have. While a key is held, the system sends further release and press events that carry the auto-repeat mark. A student who leans on the space bar must not open a row of calculators. The test sends a real press, five marked pairs and a real release, and expects `starts` to be 1. I build the marked events as `QKeyEvent` objects, since `QTest::keyPress` has no argument for the mark, and that needs the `QKeyEvent` include. I look at the count only after the release, because whether the button acts on the way down or up is not what this test is about. One more press then has to bring the count to 2, which shows that the button is not left stuck down.

For closing, the data gains a `keyboard` column and a row that works `Button5` with the key. The close box ignores that column, so it needs only one row. For the new row the outcome is the same as for the others: the event loop ends by itself, the form is hidden, and once it is destroyed the calls are 1024 x 768 followed by 1280 x 1024.

Two smaller places complete this. The loop over the five buttons in the frame test also gives each one the focus and checks that the form's `focusWidget()` is that button, so a focus problem is reported there by itself and not only as a key that did nothing. The display that lacks the 1024 x 768 mode gets a way back from the experiment by key, so keyboard navigation is also tried with the form centred on a 1280 x 1024 display.

These tests give the focus to a button directly and do not walk to it with Tab. The order of the Tab chain is a separate matter, and I would have to check how the form sets it before expecting any particular order. Everything expected here rests on the checks already in place and on how Qt's buttons treat the space bar, so the form itself should not need to change.

@@ -3,13 +3,15 @@
 #include "windowfixture.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QWindow>
 
 // Checks the form against a fake display, clock and calculator, from the change to 1024 x 768 at
 // construction to the return to the old mode once the form is gone. Most tests use the fixture's
 // Window, whose display begins at 1280 x 1024; the last two build TForm1 themselves, because the
 // display must be set up before the constructor runs. In between, the navigation buttons show one
-// of three stacked screens, and leaving the experiment must not disturb its bench.
+// of three stacked screens, and leaving the experiment must not disturb its bench. The buttons are
+// worked with the mouse and with the space bar, and both must come to the same.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -18,13 +20,48 @@
     void windowFrameAndCaption();
     void navigation_data();
     void navigation();
+    void switchingScreensKeepsTheBench_data();
     void switchingScreensKeepsTheBench();
+    void calculatorEachPress_data();
     void calculatorEachPress();
+    void heldKeyStartsOneCalculator();
     void closeRestoresDisplay_data();
     void closeRestoresDisplay();
     void displayAlreadyAt1024IsLeftAlone();
     void displayWithoutTheModeRunsOn();
 };
+
+// Works a button the way a student does: with a left click, or with the space bar once the button
+// has the keyboard focus. The key goes to the control that holds the focus in the window, so a
+// button that does not take the focus is not worked at all.
+static void press(QWidget *button, bool keyboard)
+{
+    if (!keyboard) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button->window()->focusWidget(), Qt::Key_Space);
+}
+
+// The names of the screens that are visible, separated by spaces. Comparing it with one name
+// checks that this screen is up and that the other two are hidden.
+static QString shownScreens(const Window &w)
+{
+    QStringList shown;
+    for (const char *p : {"P1", "P2", "P3"})
+        if (w.get(p)->isVisible())
+            shown << QLatin1String(p);
+    return shown.join(QLatin1Char(' '));
+}
+
+// The rows of a test that runs once with each input.
+static void addMouseAndKeyboardRows()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
 
 void TestMainWindow::startUp()
 {
@@ -79,6 +116,9 @@
         QCOMPARE(b->y(), 632);
         QCOMPARE(b->font().pixelSize(), 16);
         QVERIFY(b->isEnabled());
+        // Without the focus a button could not be worked from the keyboard.
+        b->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w.form->focusWidget(), static_cast<QWidget *>(b));
     }
     QCOMPARE(w.text("Button4"), QString("Заставка"));
     QCOMPARE(w.text("Button1"), QString("Ход работы"));
@@ -100,12 +140,19 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("keyboard");
     QTest::newRow("Заставка") << "Button4"
-                              << "P1";
+                              << "P1" << false;
     QTest::newRow("Ход работы") << "Button1"
-                                << "P2";
+                                << "P2" << false;
     QTest::newRow("Эксперимент") << "Button2"
-                                 << "P3";
+                                 << "P3" << false;
+    QTest::newRow("Заставка, keyboard") << "Button4"
+                                        << "P1" << true;
+    QTest::newRow("Ход работы, keyboard") << "Button1"
+                                          << "P2" << true;
+    QTest::newRow("Эксперимент, keyboard") << "Button2"
+                                           << "P3" << true;
 }
 
 // Each row also covers pressing the button of the screen already showing, which must leave it up
@@ -114,20 +161,33 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, screen);
-    Window w;
-    // From every screen to the chosen one.
-    for (const char *from : {"Button4", "Button1", "Button2"}) {
-        w.click(from);
-        w.click(qPrintable(button));
-        for (const char *p : {"P1", "P2", "P3"})
-            QCOMPARE(w.get(p)->isVisible(), screen == QLatin1String(p));
-    }
+    QFETCH(bool, keyboard);
+    const struct {
+        const char *button, *screen;
+    } starts[] = {{"Button4", "P1"}, {"Button1", "P2"}, {"Button2", "P3"}};
+    Window w;
+    // From every screen to the chosen one, whichever input led to the first.
+    for (const auto &from : starts) {
+        for (const bool fromKeyboard : {false, true}) {
+            press(w.get(from.button), fromKeyboard);
+            // Were the first screen not up, the row would pass without making the move it is for.
+            QCOMPARE(shownScreens(w), QString(from.screen));
+            press(w.get(qPrintable(button)), keyboard);
+            QCOMPARE(shownScreens(w), screen);
+        }
+    }
+}
+
+void TestMainWindow::switchingScreensKeepsTheBench_data()
+{
+    addMouseAndKeyboardRows();
 }
 
 void TestMainWindow::switchingScreensKeepsTheBench()
 {
-    Window w;
-    w.click("Button2");
+    QFETCH(bool, keyboard);
+    Window w;
+    press(w.get("Button2"), keyboard);
     w.click("CB1_4");
     w.click("Img_vkl");
     w.type("Ed_cen", "0,25");
@@ -142,48 +202,85 @@
     // Key 4 leaves R1 = 5, and 200 * 5 / 15 rounds to 67. The needle must be off its rest here, or
     // a reset on leaving the screen would go unnoticed.
     QCOMPARE(needle, 250 + 67);
-    w.click("Button4");
-    w.click("Button1");
-    w.click("Button2");
+    // Each stop is checked, since a bench that was never left would be unchanged anyway.
+    press(w.get("Button4"), keyboard);
+    QCOMPARE(shownScreens(w), QString("P1"));
+    press(w.get("Button1"), keyboard);
+    QCOMPARE(shownScreens(w), QString("P2"));
+    press(w.get("Button2"), keyboard);
+    QCOMPARE(shownScreens(w), QString("P3"));
     QCOMPARE(w.needle(), needle);
     QCOMPARE(w.text("Ed_cen"), QString("0,25"));
     QCOMPARE(bench(), before);
 }
 
+void TestMainWindow::calculatorEachPress_data()
+{
+    addMouseAndKeyboardRows();
+}
+
 void TestMainWindow::calculatorEachPress()
 {
-    Window w;
-    w.click("Button3");
-    w.click("Button3");
+    QFETCH(bool, keyboard);
+    Window w;
+    press(w.get("Button3"), keyboard);
+    QCOMPARE(w.calculator.starts, 1);
+    press(w.get("Button3"), keyboard);
     // A second press starts the calculator again; the form stays visible and still answers its
     // buttons.
     QCOMPARE(w.calculator.starts, 2);
     QVERIFY(w.form->isVisible());
-    w.click("Button2");
-    QVERIFY(w.get("P3")->isVisible());
+    press(w.get("Button2"), keyboard);
+    QCOMPARE(shownScreens(w), QString("P3"));
+}
+
+// A space bar kept down repeats itself, but it is still one press of the button.
+void TestMainWindow::heldKeyStartsOneCalculator()
+{
+    Window w;
+    QWidget *button = w.get("Button3");
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(button, Qt::Key_Space);
+    for (int i = 0; i < 5; ++i) {
+        // A held key arrives as further releases and presses that carry the auto-repeat mark,
+        // which QTest's own key functions cannot set.
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QApplication::sendEvent(button, &repeat);
+        }
+    }
+    QTest::keyRelease(button, Qt::Key_Space);
+    QCOMPARE(w.calculator.starts, 1);
+    // The button is up again, so the next press counts anew.
+    press(button, true);
+    QCOMPARE(w.calculator.starts, 2);
 }
 
 void TestMainWindow::closeRestoresDisplay_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Закрыть") << false;
-    QTest::newRow("close box") << true;
+    // Says how the form's own button is worked; the close box takes no notice of it.
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("Закрыть") << false << false;
+    QTest::newRow("Закрыть, keyboard") << false << true;
+    QTest::newRow("close box") << true << false;
 }
 
 void TestMainWindow::closeRestoresDisplay()
 {
     QFETCH(bool, closeBox);
+    QFETCH(bool, keyboard);
     Window w;
     // Makes sure the mode really was changed, or finding 1280 at the end would prove nothing.
     QCOMPARE(int(w.display.width()), 1024);
     // The event loop ends when the window closes.
     QVERIFY(runEventLoop(w.form.get(), [&] {
-        // Both ways of closing, through the native window or the form's own button, must end the
-        // event loop and lead to the same restore.
+        // Each way of closing, through the native window or through the form's own button by mouse
+        // or by key, must end the event loop and lead to the same restore.
         if (closeBox)
             w.form->windowHandle()->close();
         else
-            w.click("Button5");
+            press(w.get("Button5"), keyboard);
     }));
     QVERIFY(!w.form->isVisible());
     // The display is examined only after the form is destroyed, and the call list must then hold
@@ -233,6 +330,10 @@
         QTRY_COMPARE(form.pos(), QPoint((1280 - frame.width()) / 2, (1024 - frame.height()) / 2));
         QTest::mouseClick(form.findChild<QWidget *>("Button2"), Qt::LeftButton);
         QVERIFY(form.findChild<QWidget *>("P3")->isVisible());
+        // And back by key, so that both inputs are tried on the larger display too.
+        press(form.findChild<QWidget *>("Button4"), true);
+        QVERIFY(form.findChild<QWidget *>("P1")->isVisible());
+        QVERIFY(!form.findChild<QWidget *>("P3")->isVisible());
     }
     // Destroying the form must leave the mode alone as well.
     QCOMPARE(int(display.width()), 1280);
